Several statements in the PostgreSQL storage have a fixed shape, yet their SQL is glued together from string fragments and `params.add` calls. The full query appears nowhere in the source, and the `$n` numbers depend on the order in which the compiler evaluates the pieces. Please make the column lookup during a table upgrade, the history select and deletes, and the counter statements readable as complete SQL with their placeholders in place. Multi-row history inserts should number their values in column order. Results, error messages and stored data must stay as they are.

The present code builds every parameterised statement the same way. A `Params` object starts empty, each `add` call stores one value and returns its placeholder, and the surrounding expression concatenates that placeholder into the SQL. This suits a statement whose number of parameters is known only at run time. It is an awkward way to write a statement that has the same three or four parameters on every call.

`selectHistory` shows the cost best. Its query has four parameters, but the reader has to assemble it mentally from eight operands joined by `+`, with `std::to_string` and `std::min` calls sitting between the SQL keywords. `deleteHistory` has the same problem with three parameters. In `saveCounters`, the two key placeholders are even kept in a string called `keys`, which is then pasted between parentheses in both branches. Nobody can copy one of these queries into a database shell without first rewriting it.

There is a second, subtler weakness. C++ leaves the evaluation order of the operands of `+` unspecified, and each `add` call changes `params`. In `selectHistory`, a compiler may therefore run the `add` for the limit before the one for the monitor. The result is still correct, because each placeholder is returned together with the position of its own value. However, the comment on `Params` promises numbers in the order of adding, and here that order is the compiler's choice, not the author's.

The same applies to calls such as the one in `loadCounters`, which mutates `params` inside one argument of `exec` while passing `params` as another. That works because `exec` takes the parameters by reference and its body runs only after all arguments are evaluated. It is legal, but a reader has to stop and prove it. I prefer code that needs no such proof.

For the fixed statements, I write the SQL as plain string literals with `$1`, `$2` and so on in the text, and pass the values as one braced list: `Params{group, name}`. This needs a constructor taking `std::initializer_list<std::string>`, which copies the values and marks each of them as present. Once a struct has a user-declared constructor it gets no implicit default one, so I also declare `Params() = default`. Code that starts with an empty object and adds to it keeps compiling. Elements of a braced list are evaluated from left to right, so the order of the values is fixed by the language as well.

I considered `std::format`, since it would also put the whole query into one literal. It would still mix placeholder generation with the text, and it would add a second notation on top of PostgreSQL's own `$n`, which already does this job. I also considered keeping `add` and storing each placeholder in a named local variable first. That settles the order but makes the functions longer, and the query would still be in fragments.

`add` has to stay for statements whose shape varies, for example with a filter or a record. The history batch in `appendHistory` is in between: the number of rows varies, but each row always has six values. Literal numbers are impossible there, because the second row starts at `$7`. I give `Params` an `addAll` method that takes a braced list and returns the placeholders separated by commas. It calls `add` in a loop, one statement per value, so the numbers follow the list.

Consider `selectHistory` with monitor `m1`, `from` 100, `to` 200 and `maxRows` 10. Under the present lines, if the compiler goes from left to right, the condition reads `monitor = $1 AND time >= $2 AND time <= $3`, the limit is `$4`, and the values are `m1`, `100`, `200`, `10`. If it goes from right to left, the limit becomes `$1` and the monitor `$4`, with the values reversed to match. Under the new lines, the first form is the only possible one, and it is visible in the source.

For `saveCounters`, take group `g`, name `a` and value 5. The statement is the insert with `VALUES ($1, $2, $3)` and the values `g`, `a`, `5`, and the conflict clause replaces an existing value as before. With value 0, the other branch runs `DELETE FROM keel_counters WHERE (grp, name) = ($1, $2)` with `g` and `a`. Both branches now state their own parameters, so the shared `keys` string has no purpose any more.

One risk comes with literal numbers: nothing ties `$2` to the second list element except the author's care. If `from` and `to` were swapped in the list, the code would compile and the range would usually match nothing. The longest fixed statement has four parameters and its list stands directly below the text, so I accept that. For longer or variable lists, `addAll` and `add` remain the safer tools.

The values themselves need some attention. A braced list of strings holds copies, and `add` copies each one again when `addAll` passes it on, so a history row costs one extra copy per text value. Next to a round trip to the server, I consider that negligible. In the table upgrade, `definition.name` is a C string, which converts to `std::string` inside the list exactly as it did when passed to `add`. None of the values in the fixed statements can be NULL, so marking all of them as present is right; `addTime` still handles a missing time.

Nothing changes in when things happen. In `deleteHistory`, the text and the values are still prepared before the transaction begins, so the writers' lock is not held while strings are built. In `dropHistoryBefore`, the final delete still runs after whole partitions are dropped. The descriptions passed to `exec` keep their wording, so error messages read the same. `PgConnection::execPrepared` remembers statements by their text, and a text that no longer depends on evaluation order fits that well.

`Params` is private to this class, so tests should go through the public storage methods. For history, I would store rows of one monitor at times 100, 200 and 300, then select from 100 to 200 and expect exactly the first two, oldest first. The same call with `maxRows` 1 should give only the row at 100. A swapped bound or limit would fail one of these checks. Deleting the same range should return 2 and leave the row at 300.

For the batch insert, a test should append at least two rows whose six fields are all different and compare the rows read back in full, because a numbering slip would show from the second row on. For counters, saving 5, then 7, then 0 under one name should load as 5, then 7, then nothing, while a counter of the same name in another group stays untouched. Opening a database whose table lacks a column should still add that column, which covers the lookup by table name.

@@ -19,9 +19,15 @@
 
 using namespace storedtext;
 
-// Statement parameters, numbered $1, $2, … in the order they are added.
+// Statement parameters, numbered $1, $2, … in the order they are listed or added. A statement of
+// fixed shape has its placeholders written in the text and lists the values in braces; one whose
+// shape varies adds the values as it is built and takes the placeholders from here.
 struct PostgresStorage::Params
 {
+    Params() = default;
+    // The values for the $1, $2, … already in a statement's text, in that order; none is NULL.
+    Params(std::initializer_list<std::string> all) : values(all), present(all.size(), true) {}
+
     // values and present are parallel: entry i becomes $(i+1), and a false present sends SQL NULL
     // for it.
     std::vector<std::string> values;
@@ -33,6 +39,17 @@
         present.push_back(true);
         // The first add returns "$1", the second "$2".
         return "$" + std::to_string(values.size());
+    }
+    // Adds several values; returns their placeholders in the same order, comma separated.
+    std::string addAll(std::initializer_list<std::string> all)
+    {
+        std::string placeholders;
+        for (const std::string &value : all) {
+            if (!placeholders.empty())
+                placeholders += ", ";
+            placeholders += add(value);
+        }
+        return placeholders;
     }
     // A sortable time, or NULL when the text held none.
     std::string addTime(std::int64_t time)
@@ -311,12 +328,12 @@
     exec(what, create);
 
     // Columns that a newer record layout added are appended to an older table.
-    Params params;
     // The table name is bound as a parameter, and both sides are lower-cased before comparison, so
     // case differences in column names do not cause a duplicate ADD COLUMN.
-    PgResult existing = exec(what, "SELECT lower(column_name) FROM information_schema.columns "
-                                   "WHERE table_schema = current_schema() AND table_name = " + params.add(definition.name),
-                             params);
+    PgResult existing = exec(what,
+                             "SELECT lower(column_name) FROM information_schema.columns "
+                             "WHERE table_schema = current_schema() AND table_name = $1",
+                             Params{definition.name});
     std::set<std::string, std::less<>> names;
     for (int row = 0; row < existing.rows(); ++row)
         names.emplace(existing.value(row, 0));
@@ -601,9 +618,10 @@
         const std::size_t last = std::min(rows.size(), first + RowsPerStatement);
         for (std::size_t i = first; i < last; ++i) {
             const HistoryRow &row = rows[i];
-            sql += (i > first ? ", (" : "(") + params.add(row.monitorId) + ", " + params.add(row.monitorType) + ", "
-                   + params.add(std::to_string(row.time)) + ", " + params.add(std::to_string(row.state)) + ", "
-                   + params.add(toStored(row.remark)) + ", " + params.add(joinValues(row.values)) + ")";
+            sql += i > first ? ", (" : "(";
+            sql += params.addAll({row.monitorId, row.monitorType, std::to_string(row.time),
+                                  std::to_string(row.state), toStored(row.remark), joinValues(row.values)});
+            sql += ")";
         }
         // The error names the first monitor of the batch, which may not be the failing row's.
         exec("cannot add history of monitor " + rows[first].monitorId, sql, params);
@@ -614,12 +632,12 @@
 std::vector<HistoryRow> PostgresStorage::selectHistory(const std::string &monitorId, std::int64_t from,
                                                        std::int64_t to, std::size_t maxRows)
 {
-    Params params;
-    const std::string sql = "SELECT type, time, state, remark, vals FROM keel_history WHERE monitor = "
-                            + params.add(monitorId) + " AND time >= " + params.add(std::to_string(from))
-                            + " AND time <= " + params.add(std::to_string(to)) + " ORDER BY time, _row LIMIT "
-                            + params.add(std::to_string(std::min<std::size_t>(maxRows, INT64_MAX)));
-    PgResult result = exec("cannot read the history of monitor " + monitorId, sql, params);
+    PgResult result = exec("cannot read the history of monitor " + monitorId,
+                           "SELECT type, time, state, remark, vals FROM keel_history "
+                           "WHERE monitor = $1 AND time >= $2 AND time <= $3 "
+                           "ORDER BY time, _row LIMIT $4",
+                           Params{monitorId, std::to_string(from), std::to_string(to),
+                                  std::to_string(std::min<std::size_t>(maxRows, INT64_MAX))});
     std::vector<HistoryRow> rows;
     rows.reserve(std::size_t(result.rows()));
     for (int i = 0; i < result.rows(); ++i) {
@@ -637,10 +655,9 @@
 
 int PostgresStorage::deleteHistory(const std::string &monitorId, std::int64_t from, std::int64_t to)
 {
-    Params params;
     // Both bounds are inclusive.
-    const std::string sql = "DELETE FROM keel_history WHERE monitor = " + params.add(monitorId) + " AND time >= "
-                            + params.add(std::to_string(from)) + " AND time <= " + params.add(std::to_string(to));
+    const std::string sql = "DELETE FROM keel_history WHERE monitor = $1 AND time >= $2 AND time <= $3";
+    const Params params{monitorId, std::to_string(from), std::to_string(to)};
     Transaction transaction(*this, true);
     const auto removed = exec("cannot delete the history of monitor " + monitorId, sql, params).affectedRows();
     transaction.commit();
@@ -655,8 +672,7 @@
     // 86400) is dropped, and the DELETE below removes rows 86400 to 129599 from day 1.
     m_partitions.dropBefore(time, [&](const std::string &sql) { return exec(what, sql); });
     // What is left before time lies in the one partition that time falls in.
-    Params params;
-    exec(what, "DELETE FROM keel_history WHERE time < " + params.add(std::to_string(time)), params);
+    exec(what, "DELETE FROM keel_history WHERE time < $1", Params{std::to_string(time)});
     transaction.commit();
 }
 
@@ -667,29 +683,26 @@
         return;
     Transaction transaction(*this, true);
     for (const auto &[name, value] : counters) {
-        Params params;
-        const std::string keys = params.add(group) + ", " + params.add(name);
         // A zero value is stored as an absent row, so loadCounters omits it. Any other value is
         // inserted, or replaces the existing value through the (grp, name) primary key.
         if (value)
             exec("cannot store the counter " + name,
-                 "INSERT INTO keel_counters (grp, name, value) VALUES (" + keys + ", " + params.add(std::to_string(value))
-                     + ") ON CONFLICT (grp, name) DO UPDATE SET value = EXCLUDED.value",
-                 params);
+                 "INSERT INTO keel_counters (grp, name, value) VALUES ($1, $2, $3) "
+                 "ON CONFLICT (grp, name) DO UPDATE SET value = EXCLUDED.value",
+                 Params{group, name, std::to_string(value)});
         else
-            exec("cannot store the counter " + name, "DELETE FROM keel_counters WHERE (grp, name) = (" + keys + ")",
-                 params);
+            exec("cannot store the counter " + name,
+                 "DELETE FROM keel_counters WHERE (grp, name) = ($1, $2)",
+                 Params{group, name});
     }
     transaction.commit();
 }
 
 std::vector<std::pair<std::string, std::int64_t>> PostgresStorage::loadCounters(const std::string &group)
 {
-    Params params;
     PgResult result = exec("cannot read the counters " + group,
-                           "SELECT name, value FROM keel_counters WHERE grp = " + params.add(group)
-                               + " ORDER BY name COLLATE \"C\"",
-                           params);
+                           "SELECT name, value FROM keel_counters WHERE grp = $1 ORDER BY name COLLATE \"C\"",
+                           Params{group});
     std::vector<std::pair<std::string, std::int64_t>> counters;
     for (int row = 0; row < result.rows(); ++row)
         counters.emplace_back(std::string(result.value(row, 0)), result.integer(row, 1));
